When a play screen test fails, the fixture cleans up and says nothing about the game at that moment. A message such as a wrong pixel at some x and y leaves the reader guessing where the dog, the camera and the spiders were, or how far the test had got.

Have a failed test print its scene to standard output as the fixture winds down: the number of frames played through the fixture, the play state's fields, the active spiders, and the maze in the letters that tests already use to write one. Passing tests should print nothing extra.

`TearDown` goes straight to its clean-up: it restores the random source, clears `BigFontAtlas` and zeroes `GlyphTable`. It does not look at whether the test failed. The only information a failure gives is therefore what the assertion itself prints, and for a pixel comparison that is two colours and a coordinate. The state that explains them is still in `game` at this point, but the next `SetUp` calls `resetGameState()` and it is lost.

I put the report in `TearDown` because that is the one place every test of the fixture passes through, and googletest's `HasFailure()` already answers the question there. The alternative is to stream the state into individual assertions, but that would touch many tests and repeat the same text, and the next new assertion would lack it again. Printing from `TearDown` needs no change in any test, and a passing test pays only for one condition.

For the fields I use `visitPlayState` and `visitSpider`, which the game state header provides to walk the field lists. The visitor only needs a `field` member taking a name and a value. An `int` parameter suits all the members, since they are `int16_t` or `uint8_t`, and it makes the `uint8_t` one print as a number rather than a character. A hand-written list of fields would be shorter to read at first, but it would silently fall behind when a field is added to the state.

The maze is most useful in the notation of `setMaze`, because a printed maze can then be copied back into a test. `codeOf` already defines that notation, so I don't want a second table beside it. The reverse lookup tries the six letters through `codeOf` and returns the one whose code matches. `codeOf` turns any unlisted character into `Wall`, so '#' is included explicitly as the letter for that code. A code that none of the letters yields, such as the generator's mark 9, comes out as '?' instead of posing as a wall.

Two examples show the difference. One view test adds a spider with `addSpider(0, 140, 120)`, which leaves the step timer at 5 and the strength at 30. If an assertion fails before that spider moves, today's output has no trace of it. With the report there is a line reading `spider 0: x=140 y=120 direction=0 active=1 stepTimer=5 strength=30`. A spider test sets the maze `"#####", "#...#", "#####"`, and if that one fails the same three rows appear, each indented by two spaces, provided the game has not altered a cell.

The frame count helps where a test plays frame by frame and asserts in between, because the message alone need not say which frame went wrong. `frames` simply calls `playFrame` n times, so I count there, after each call returns. After `frames(3)` the report says 3. A test that calls `playFrame` directly is not counted, and the comment on the counter says that it covers frames played through `frames()`. The counter goes back to 0 as the first statement of `SetUp`, ahead of anything there that could fail and end it early, so a failure during set-up cannot report the previous test's count.

The report runs precisely when the game may be misbehaving, so it must not add a fault of its own. The maze size is read from the play state, and a bug could have left a size beyond the grid, so I limit both dimensions to `kMazeCapacity`. A size of zero or below prints no rows, which is also the sensible result when set-up fails before any maze exists. Spiders whose `active` field is 0 are skipped; otherwise most reports would be 150 lines of empty slots. A full-size maze still prints 100 rows, which I accept for a failed test.

No existing check changes, because the new code only reads `game` and writes to standard output. To verify it, I would temporarily break one expectation in a view test and one in a spider test, then compare the printed position, spider and rows with what the test set up. A passing run should show no scene at all. A permanent test of the report would have to fail on purpose inside the suite, which seems out of proportion for a diagnostic.

@@ -1,7 +1,9 @@
 // The play screen's test fixture.
 #include "play/playFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "core/screens.h"
 #include "game/mazeGrid.h"
@@ -63,6 +65,47 @@
   }
 }
 
+// The letter that setMaze takes for a cell code. '?' stands for a code that no letter gives, such
+// as the generator's marks.
+char letterOf(uint8_t code) {
+  for (char ch : {'.', '#', 'f', 'b', 'p', 'e'}) {
+    if (codeOf(ch) == code) return ch;
+  }
+  return '?';
+}
+
+// Frames the current test has played through frames().
+long framesPlayed = 0;
+
+// Visitor for visitPlayState and visitSpider: writes " name=value" for each field.
+struct FieldPrinter {
+  std::ostream& out;
+  void field(const char* name, int value) { out << ' ' << name << '=' << value; }
+};
+
+// Shows the scene of a failed test: the play state, the active spiders and the maze in setMaze's
+// letters.
+void printScene(std::ostream& out) {
+  FieldPrinter printer{out};
+  out << "Scene after " << framesPlayed << " frames:\n  play:";
+  visitPlayState(game.play, printer);
+  out << '\n';
+  for (int i = 0; i < kSpiderCapacity; ++i) {
+    if (game.SpiderTable[i].active == 0) continue;
+    out << "  spider " << i << ':';
+    visitSpider(game.SpiderTable[i], printer);
+    out << '\n';
+  }
+  // The failure may have spoilt the maze's size, so the loops stay inside the grid.
+  const int width = std::min<int>(game.play.mazeWidth, kMazeCapacity);
+  const int height = std::min<int>(game.play.mazeHeight, kMazeCapacity);
+  for (int y = 0; y < height; ++y) {
+    out << "  ";
+    for (int x = 0; x < width; ++x) out << letterOf(mazeCell(x, y));
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 uint16_t tileColour(int tile, int c, int r) {
@@ -112,6 +155,7 @@
 }
 
 void PlayScreenTest::SetUp() {
+  framesPlayed = 0;
   headlessReset();
   resetGameState();
   // Must come before the painting, which writes through the images' pixel pointers.
@@ -132,6 +176,8 @@
 // Undoes useConstantRandom and installDigitFont, so that a test's random source and font don't
 // outlast it.
 void PlayScreenTest::TearDown() {
+  // The next SetUp resets the state, so this is the last chance to show it.
+  if (HasFailure()) printScene(std::cout);
   setRandomSource(nullptr);
   BigFontAtlas = nullptr;
   std::memset(GlyphTable, 0, sizeof GlyphTable);
@@ -193,7 +239,10 @@
 void PlayScreenTest::letGo(GameKey key) { handleKeyMessage(false, game.keyCodes[int(key)]); }
 
 void PlayScreenTest::frames(int n) {
-  for (int i = 0; i < n; ++i) playFrame();
+  for (int i = 0; i < n; ++i) {
+    playFrame();
+    ++framesPlayed;
+  }
 }
 
 uint16_t PlayScreenTest::pixel(int x, int y) { return game.FrameBuffer[y * kFrameWidth + x]; }
